The file tests do not cover openUnderFreeNumber or reopenForReading, although callers depend on them to hold on to a number. Add cases for which number is handed out, what happens when none is left or the file is missing, and where reading starts after reopening.

The tests around number allocation work with freeFileNumber, openForReading and closeFile. With every number taken, freeFileNumber gives 0, and after closeFile(200) it gives 200. That only shows which number would be handed out next. openUnderFreeNumber finds a number and takes it in a single call, and reopenForReading swaps the file while the caller keeps its number. Both have their own contract in runtime/files.h, so a regression in either could pass these tests unnoticed.

The full table is already set up in NoFreeNumberWhenAllAreTaken, so I extend that test instead of filling 255 numbers again. Once 200 is free, openUnderFreeNumber must return 200, and a second call must return 0. A separate test covers the gap case: with only 2 open, two calls must return 1 and then 3. Reading two bytes at position 9 through number 3 must give "89", which shows that the returned number really refers to the file. A missing file must also return 0, and freeFileNumber must then give 4, so the failed open has not kept a number.

For reopenForReading, the useful observation is the current position. After reading "0123" from number 1, a read at position 0 would continue with "45" if the old stream were still in place. After reopening the same path, it must give "01". This detects a call that returns 0 without doing anything, and it needs no second file on disk. freeFileNumber must still give 2 at that point, because number 1 stays taken.

The failure cases differ from those of openForReading. Reopening with a missing name gives 2 and leaves the number free, so freeFileNumber returns 1 afterwards. Reopening under that free number must then succeed, since the header closes the old file only "if any" is open. The numbers 0 and 256 lie outside 1..255 and must give 1. I take all these expectations from the header's contract, so the runtime itself needs no change.

@@ -60,6 +60,17 @@
   EXPECT_EQ(freeFileNumber(), 0);
   ASSERT_EQ(closeFile(200), 0);
   EXPECT_EQ(freeFileNumber(), 200);
+  EXPECT_EQ(openUnderFreeNumber(path_.c_str()), 200);
+  EXPECT_EQ(openUnderFreeNumber(path_.c_str()), 0);
+}
+
+TEST_F(FilesTest, OpeningUnderAFreeNumberTakesTheLowest) {
+  ASSERT_EQ(openForReading(path_.c_str(), 2), 0);
+  EXPECT_EQ(openUnderFreeNumber(path_.c_str()), 1);
+  EXPECT_EQ(openUnderFreeNumber(path_.c_str()), 3);
+  EXPECT_EQ(readText(3, 9, 2), "89");
+  EXPECT_EQ(openUnderFreeNumber((path_ + ".missing").c_str()), 0);
+  EXPECT_EQ(freeFileNumber(), 4);  // the failed open keeps no number
 }
 
 TEST_F(FilesTest, OpeningRefusesBadNumbersAndMissingFiles) {
@@ -74,6 +85,19 @@
   std::string missing = path_ + ".missing";
   EXPECT_EQ(openForReading(missing.c_str(), 6), 2);
   EXPECT_EQ(freeFileNumber(), 1);
+}
+
+TEST_F(FilesTest, ReopeningKeepsTheNumberAndStartsOver) {
+  ASSERT_EQ(openForReading(path_.c_str(), 1), 0);
+  EXPECT_EQ(readText(1, 1, 4), "0123");
+  ASSERT_EQ(reopenForReading(path_.c_str(), 1), 0);
+  EXPECT_EQ(readText(1, 0, 2), "01");  // not "45", where the closed file stood
+  EXPECT_EQ(freeFileNumber(), 2);
+  EXPECT_EQ(reopenForReading((path_ + ".missing").c_str(), 1), 2);
+  EXPECT_EQ(freeFileNumber(), 1);  // a failed reopening frees the number
+  EXPECT_EQ(reopenForReading(path_.c_str(), 1), 0);
+  EXPECT_EQ(reopenForReading(path_.c_str(), 0), 1);
+  EXPECT_EQ(reopenForReading(path_.c_str(), 256), 1);
 }
 
 TEST_F(FilesTest, PositionsCountFromOneAndZeroMeansCurrent) {
